Some checks in the receiver's watch rule tests can pass for the wrong reason. The table test starts judging once a speeding alarm and a zone exit are stored, even if fixes of vehicles that must raise nothing are still on their way. The zone deletion test accepts silence as proof, though a receiver that stopped watching zones altogether would be just as silent. Make the tests judge only after the fixes they sent are stored, and show that a remaining zone still reports entry and exit after another is deleted. Keep the existing checks.

The table test sends the fixes of its rows one after another and then waits for two facts in the store: a speeding alarm whose notes hold a line break, and one alarm of kind 1002. The comment above that wait claims everything is in once the speeding alarm has its second line. That holds for the rows that raise alarms, but not for the rows that expect none, because those come at the end of the table and leave nothing in the store for this wait to look for.

What covers the late rows today is the 300 ms sleep after the wait. If the receiver is slow, or drops the datagrams of the last vehicles, the wait still succeeds and the sleep still ends. An expected empty list of alarms then compares equal to an actual empty list. The check passes without the rules having judged a single fix of that vehicle, which is the opposite of what such a row is for.

Suppose a table sends 12 fixes and the last five belong to vehicles that must stay quiet. With storedFixes at 7 and both alarms present, the present wait returns true and the comparison starts 300 ms later, whatever happened to the other five. If the wait also requires storedFixes to reach the number sent, 7 is not enough. It goes on polling until the counter reads 12, or fails after 20 seconds with the receiver's counter line as the message.

The second test already uses storedFixes for this purpose, so the counter is the natural signal. It works from a snapshot, though: it reads the counter into before, sends 20 fixes and waits for before + 20. The return values of those sends are ignored, so a failed send shows up only as a time-out with no explanation. A fix of the first vehicle that is stored after the snapshot would also count towards the 20.

For example, if before reads 8 while one earlier fix is still pending, the wait ends at 28, and 28 can mean that one old fix and only 19 new ones are stored. The three second sleep before the snapshot makes this unlikely, but the arithmetic does not exclude it. Counting what the test has sent since the start gives 9 earlier fixes plus 20 new ones, so the target becomes 29 and the straggler cannot stand in for a new fix.

I therefore put the count into the fixture. sendFix builds the datagram with fix, sends it through m_device and increments m_sentFixes when the send succeeds. waitForSentFixes compares the receiver's counter with that total and takes the time limit from its caller, so the second test keeps its 10 seconds. Every send in both tests has to go through sendFix, including the ones inside the polling lambda, because an uncounted fix would bring back the same false arithmetic.

An alternative is to query the stored fixes per vehicle with SQL. That would name the vehicle that is missing, but it ties this test to the layout of the fix table, which these tests otherwise do not touch. A longer sleep is no alternative, because it only makes the false pass rarer. The counter is already trusted here, and the total covers every vehicle in the test.

I keep the two SQL conditions of the first wait and the 300 ms sleeps. A stored fix and the finding it causes probably go into the same batch, but I do not want the test to rest on that inference. The alarm conditions state directly what the comparison needs, and the short sleep still gives an unwanted extra finding a moment to appear. The new wait comes in addition, and the comment is corrected to say what "everything is in" really requires.

The second weakness is in the deletion test. After the zone named Yard is removed, a new vehicle alternates between FAR_NORTH and AT_DEPOT, and the test expects 0 events for it. A receiver that handles the deletion correctly gives 0. A receiver that loses all its zones on the deletion, or stops running the zone rules after it, also gives 0. Storing all the fixes does not tell these apart, since fixes can be stored without being judged.

What is missing is a positive control on the same vehicle. I store a second zone, Gate, before the receiver starts and never delete it. Once the 0 has been checked, the vehicle drives to AT_GATE and back to FAR_NORTH. A receiver that dropped only Yard must now hold two alarms for it, "Entered Gate" and "Left Gate", and two events. A receiver with no zones left still holds none, and the size check fails.

The position of Gate matters. If it lay on the depot, the first vehicle would enter both zones at once. The alarm book counts a repeated kind on the vehicle's open alarm instead of opening another, so an alarm titled "Entered Gate" could take the place of the "Entered Yard" alarm that the polling loop waits for. Gate also has to be clear of FAR_NORTH, otherwise that place would no longer be outside every zone.

AT_GATE reads 4726.0000, which is 47 degrees and 26 minutes, or about 47.4333 in decimal degrees, and GATE_LAT has that value. AT_DEPOT is at 4722.6140 and FAR_NORTH at 4730.0000, so the new place is a little over 6 km from the first and more than 7 km from the second. With a radius of 500 m no fix in the test can fall into the wrong zone. Gate uses the depot's longitude, as the other places do.

Both zones need the same behaviour: a dwell of 0 seconds and an alarm on exit as well as on entry. I move that setup into storeZone, which takes the centre, and let storeDepot call it with the depot's coordinates. The existing calls of storeDepot stay as they are. Because the dwell is 0, one fix inside and one fix outside are enough for the two findings, just as the existing loop expects an entry from a single fix at the depot.

The check for 0 events has to come before the drive to Gate, otherwise the control itself would break it. Afterwards the test should pin down the order, kind and title of both alarms, the start of the rule's text in the entry's notes, and that each alarm names its own event. The total of two events matters as well: a third one would mean that the deleted zone still reports the vehicle, or that a finding was stored twice.

@@ -31,6 +31,10 @@
 const char* const AT_DEPOT = "4722.6140,N,00832.5020,E";
 const char* const NEAR_DEPOT = "4722.7500,N,00832.5020,E"; // 250 m north
 const char* const FAR_NORTH = "4730.0000,N,00832.5020,E";  // 13 km north
+
+// A second zone's centre, clear of every place above: 6 km north.
+constexpr double GATE_LAT = 47.4333;
+const char* const AT_GATE = "4726.0000,N,00832.5020,E";
 
 std::string fix(const char* id, const char* place, double knots)
 {
@@ -93,12 +97,33 @@
         m_device = std::make_unique<test::UdpSender>(m_receiver->getBoundPort());
     }
 
-    void storeDepot(int32_t id, const char* name)
-    {
-        Zone depot = Zone::circle(id, name, {DEPOT_LAT, DEPOT_LNG}, 500.0);
-        depot.setAlarmOnExit(true);
-        depot.setDwellSeconds(0);
-        ZoneTable::store(m_store, depot, "ops@desk1");
+    /// A zone of 500 m round centre that alarms on entry and on exit, both
+    /// without a dwell time.
+    void storeZone(int32_t id, const char* name, GeoPoint centre)
+    {
+        Zone zone = Zone::circle(id, name, centre, 500.0);
+        zone.setAlarmOnExit(true);
+        zone.setDwellSeconds(0);
+        ZoneTable::store(m_store, zone, "ops@desk1");
+    }
+
+    void storeDepot(int32_t id, const char* name) { storeZone(id, name, {DEPOT_LAT, DEPOT_LNG}); }
+
+    /// Sends one fix and counts it for waitForSentFixes().
+    bool sendFix(const char* vehicle, const char* place, double knots)
+    {
+        if (!m_device->send(fix(vehicle, place, knots))) {
+            return false;
+        }
+        ++m_sentFixes;
+        return true;
+    }
+
+    /// Waits until as many fixes are stored as sendFix() has sent. A check
+    /// that a vehicle raised nothing means something only after this.
+    bool waitForSentFixes(std::chrono::seconds limit)
+    {
+        return waitFor([&] { return m_receiver->getCounters().storedFixes.load() >= m_sentFixes; }, limit);
     }
 
     /// The rule alarms of the vehicle in id order: kind, title, notes, and
@@ -122,6 +147,8 @@
     std::string m_folder;
     std::unique_ptr<Receiver> m_receiver;
     std::unique_ptr<test::UdpSender> m_device;
+    /// Fixes sent to the receiver since it started.
+    uint64_t m_sentFixes = 0;
 };
 
 } // namespace
@@ -154,12 +181,16 @@
     };
     for (const Row& row : rows) {
         for (const auto& [place, knots] : row.fixes) {
-            ASSERT_TRUE(m_device->send(fix(row.vehicle, place, knots))) << row.label;
+            ASSERT_TRUE(sendFix(row.vehicle, place, knots)) << row.label;
             // One fix after another, as a device sends them.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    // Everything is in once the speeding alarm has its second line.
+    // The rows that must raise nothing come last, so the alarms of the rows
+    // before them do not tell whether their fixes have arrived. Everything
+    // is in once every fix sent is stored, the speeding alarm has its second
+    // line and the zone exit has its alarm.
+    ASSERT_TRUE(waitForSentFixes(std::chrono::seconds(20))) << m_receiver->counterLine();
     ASSERT_TRUE(waitFor(
         [&] {
             return value("SELECT COUNT(*) FROM alarm_info WHERE event_type = 1003 AND position(E'\\n' in notes) > 0") ==
@@ -202,20 +233,21 @@
 }
 
 // A zone a desk draws while the receiver runs reaches it through the change
-// feed; one it deletes stops alarming.
+// feed; one it deletes stops alarming, while the zone that is left goes on.
 TEST_F(ReceiverRulesTest, ZonesFollowTheChangeFeed)
 {
+    storeZone(8, "Gate", {GATE_LAT, DEPOT_LNG});
     startReceiver();
     const char* const vehicle = "00112233-4455-6677-8899-aabbccddee05";
-    ASSERT_TRUE(m_device->send(fix(vehicle, FAR_NORTH, 0)));
+    ASSERT_TRUE(sendFix(vehicle, FAR_NORTH, 0));
     storeDepot(7, "Yard");
     // In and out until the receiver has the zone: its first fix after the
     // zone came only tells where the vehicle is.
     bool entered = waitFor(
         [&] {
-            m_device->send(fix(vehicle, AT_DEPOT, 0));
+            sendFix(vehicle, AT_DEPOT, 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            m_device->send(fix(vehicle, FAR_NORTH, 0));
+            sendFix(vehicle, FAR_NORTH, 0);
             return value("SELECT COUNT(*) FROM alarm_info WHERE event_type = 1001 AND device_title = 'Entered Yard'") ==
                    "1";
         },
@@ -229,14 +261,34 @@
     // and out raises nothing, not even an event.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const char* const later = "00112233-4455-6677-8899-aabbccddee06";
-    const uint64_t before = m_receiver->getCounters().storedFixes.load();
     for (int pass = 0; pass < 10; ++pass) {
-        m_device->send(fix(later, FAR_NORTH, 0));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        m_device->send(fix(later, AT_DEPOT, 0));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(waitFor([&] { return m_receiver->getCounters().storedFixes.load() >= before + 20; }, std::chrono::seconds(10)));
+        ASSERT_TRUE(sendFix(later, FAR_NORTH, 0)) << "pass " << pass;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(sendFix(later, AT_DEPOT, 0)) << "pass " << pass;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_TRUE(waitForSentFixes(std::chrono::seconds(10))) << m_receiver->counterLine();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(number(std::string("SELECT COUNT(*) FROM event_info WHERE vehicle_id = '") + later + "'"), 0);
-}
+    const std::string laterEvents =
+        std::string("SELECT COUNT(*) FROM event_info WHERE vehicle_id = '") + later + "'";
+    EXPECT_EQ(number(laterEvents), 0);
+
+    // A receiver that watches no zone at all would be as quiet. The zone
+    // nobody deleted must still report the same vehicle, in and out.
+    for (const char* const place : {AT_GATE, FAR_NORTH}) {
+        ASSERT_TRUE(sendFix(later, place, 0)) << place;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_TRUE(waitForSentFixes(std::chrono::seconds(10))) << m_receiver->counterLine();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto alarms = ruleAlarms(later);
+    ASSERT_EQ(alarms.size(), 2u) << m_receiver->counterLine();
+    EXPECT_EQ(alarms[0][0], std::to_string(AlarmKinds::ZONE_ENTRY));
+    EXPECT_EQ(alarms[0][1], "Entered Gate");
+    EXPECT_NE(alarms[0][2].find("In zone Gate since"), std::string::npos) << alarms[0][2];
+    EXPECT_EQ(alarms[0][3], "t") << "the alarm names its own event";
+    EXPECT_EQ(alarms[1][0], std::to_string(AlarmKinds::ZONE_EXIT));
+    EXPECT_EQ(alarms[1][1], "Left Gate");
+    EXPECT_EQ(alarms[1][3], "t") << "the alarm names its own event";
+    EXPECT_EQ(number(laterEvents), 2);
+}
